The control tests cope badly with a recording that does not fill as expected. When the file started with F3 stays too small, the helper still reports success and the test goes on without the data it needs. When that file disappears during the wait, the helper takes an element from an empty list, which can bring down the whole test binary. The waits after "--start" and "--toggle" throw on a missing file and give no size when they time out. A recording that vanishes or stays too small should fail its test with a message saying which it was.

Several tests here need a recording with real content before they go on, and they take 100 * 1000 bytes as the mark. They poll `fs::file_size` for up to 20 seconds and wait for it to exceed that value. This works while the recorder behaves. The weak point is what happens when it does not, which is exactly when a test has to give a useful answer.

The worst place is the helper that presses F3. It waits until `Recordings(m_clips)` has one entry, then waits for that entry to grow, but it drops the result of the second `WaitFor`. If the file stays at 4096 bytes, the helper sits through 20 seconds and returns `window` just as it does for a healthy recording. Its own comment promises the window once the file holds some seconds' data, so the present return value says something untrue. Any failure then surfaces later, in a check about something else.

The same wait lists the folder again on every poll and takes element 0 without looking at the size of the list. `Recordings` returns an empty vector when the folder has no AVI file or cannot be opened. If the file goes away between two polls, `[0]` on that empty vector is undefined behaviour. A crash there would take the remaining tests of the binary with it, not just this one.

The three waits in the command tests do assert their result, so a small file does fail them. They call the `fs::file_size` overload that throws, though, so a missing file leaves the test through an exception instead of an assertion. When the file is merely too small, the assertion only says that a `WaitFor` expression was false. Whether the file held 0 bytes or 99,000 is lost, although that is the first thing I would want to know.

All four waits ask the same question, so I want one function to answer it, `HoldsSomeSeconds`, returning a `::testing::AssertionResult`. A plain `bool` would repair the F3 helper but would still leave each caller to work out the reason for a failure. Patching each lambda with an `error_code` would repeat the same handling four times. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself and still converts to `bool` where a helper has to decide what to return. The three direct waits can also append `Log()`, which shows what the recorder thought it was doing.

A size that cannot be read ends the wait at once. That is no stricter than today for the command tests, because the throwing overload already gives up on the first error. It also saves 20 seconds of polling for a file that was listed a moment earlier and is now gone. I keep the mark and the time limit as they are, and the comparison stays strictly greater than. The limit becomes a defaulted parameter only so that the too-small case can be checked quickly.

In the F3 helper I keep the list that satisfied the first wait and take the path from it, so index 0 is valid whenever it is used. The helper returns a string, so it cannot use `ASSERT_TRUE`. It records the detail with `EXPECT_TRUE` and returns the empty string, which it already uses for its other failures. Its callers probably assert that the result is not empty, so the test should stop there with the reason already printed.

Take a file of 4096 bytes that never grows. Today the F3 helper returns the window id after 20 seconds and reports nothing; with the new function it returns "" and the failure says that the file holds 4096 bytes and that more than 100000 were expected within 20000 ms. Now take a file deleted just after it was listed. Today a command test throws `filesystem_error`, and the F3 helper reads past the end of an empty vector; afterwards both report the path together with the system's message for the error.

The new function deserves a test of its own, since its failure paths never run while the recorder works. A missing file has to fail and name its path. A file of exactly 100 * 1000 bytes has to fail and state its size, and one byte more has to pass, which pins the strict comparison. This needs only a temporary folder and `WriteFile`, no window and no running program, and a limit of 200 ms keeps the too-small case short.

`std::error_code` already arrives through other headers, but I include `<system_error>` directly because the file now uses the type itself. For a healthy recording the waits behave as before: they end as soon as the size passes the mark. The one result that gets stricter is the F3 helper's when its file never fills, and that is the outcome its comment already describes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,44 @@
     const std::string text = RunCommand(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file.string()});
     return std::atof(text.c_str());
+}
+
+// Whether the recording `file` comes to hold more than 100,000 bytes, some
+// seconds' data, within `timeoutMs`. A file whose size cannot be read (it is
+// gone) ends the wait at once; the failure says which of the two it was.
+::testing::AssertionResult HoldsSomeSeconds(const fs::path& file, int timeoutMs = 20000)
+{
+    constexpr std::uintmax_t kEnough = 100 * 1000;
+    std::uintmax_t size = 0;
+    std::error_code ec;
+    WaitFor(timeoutMs, [&] {
+        size = fs::file_size(file, ec);
+        return ec || size > kEnough;
+    });
+    if (ec)
+        return ::testing::AssertionFailure() << "no size of " << file.string() << ": " << ec.message();
+    if (size <= kEnough)
+        return ::testing::AssertionFailure() << file.string() << " holds " << size << " bytes, more than " << kEnough
+                                             << " were expected within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The wait for a recording's data tells a missing file from one too small.
+TEST(RecordingData, AMissingOrTooSmallFileIsReportedAsSuch)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() + "/clip.avi";
+    const ::testing::AssertionResult missing = HoldsSomeSeconds(file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no size of " + file.string()));
+
+    ASSERT_TRUE(WriteFile(file.string(), std::string(100 * 1000, 'x')));
+    const ::testing::AssertionResult small = HoldsSomeSeconds(file, 200);
+    EXPECT_FALSE(small);
+    EXPECT_NE(std::string::npos, std::string(small.message()).find("holds 100000 bytes"));
+
+    ASSERT_TRUE(WriteFile(file.string(), std::string(100 * 1000 + 1, 'x')));
+    EXPECT_TRUE(HoldsSomeSeconds(file, 200));
 }
 
 // How often `text` holds `part`.
@@ -112,10 +151,15 @@
         if (window.empty())
             return "";
         RunCommand({"xdotool", "key", "F3"});
-        if (!WaitFor(20000, [&] { return Recordings(m_clips).size() == 1; }))
+        std::vector<fs::path> files;
+        if (!WaitFor(20000, [&] {
+                files = Recordings(m_clips);
+                return files.size() == 1;
+            }))
             return "";
-        WaitFor(20000, [&] { return fs::file_size(Recordings(m_clips)[0]) > 100 * 1000; });
-        return window;
+        const ::testing::AssertionResult grown = HoldsSomeSeconds(files[0]);
+        EXPECT_TRUE(grown);
+        return grown ? window : "";
     }
 
     std::string Log() const { return ReadFile(m_appDir + "quorvix.log.txt"); }
@@ -241,7 +285,7 @@
     EXPECT_EQ(0, o.code) << o.err;
     EXPECT_EQ("Quorvix: already recording: " + first.string() + "\n", o.out);
 
-    ASSERT_TRUE(WaitFor(20000, [&] { return fs::file_size(first) > 100 * 1000; }));
+    ASSERT_TRUE(HoldsSomeSeconds(first)) << Log();
     o = Run({"--stop"});
     EXPECT_EQ(0, o.code) << o.err;
     EXPECT_EQ("Quorvix: recording stopped: " + first.string() + "\n", o.out);
@@ -257,7 +301,7 @@
     ASSERT_EQ(2u, files.size());
     const fs::path second = files[0] == first ? files[1] : files[0];
     EXPECT_EQ("Quorvix: recording started: " + second.string() + "\n", o.out);
-    ASSERT_TRUE(WaitFor(20000, [&] { return fs::file_size(second) > 100 * 1000; }));
+    ASSERT_TRUE(HoldsSomeSeconds(second)) << Log();
     o = Run({"--toggle"});
     EXPECT_EQ(0, o.code) << o.err;
     EXPECT_EQ("Quorvix: recording stopped: " + second.string() + "\n", o.out);
@@ -316,7 +360,7 @@
     ASSERT_EQ(0, o.code) << o.err << Log();
     const std::vector<fs::path> files = Recordings(m_clips);
     ASSERT_EQ(1u, files.size());
-    ASSERT_TRUE(WaitFor(20000, [&] { return fs::file_size(files[0]) > 100 * 1000; }));
+    ASSERT_TRUE(HoldsSomeSeconds(files[0])) << Log();
     o = Run({"--stop"});
     EXPECT_EQ(0, o.code) << o.err;
     const pid_t pid = m_program.Pid();
